Invert works through the picture in strips of scan lines so that each strip is read back while it is still in the cache, but the strip size is a fixed 256 KiB on every machine. Where the second-level cache is that small, a strip and its read-back cannot both fit. Where the cache is much larger, most of it goes unused. Please let the strip size follow the second-level cache of the processor when the system reports one, within sensible bounds, and keep today's size when it does not. The resulting picture must stay byte for byte the same.

`invertOnSurface` divides `kStripBytes`, which is 256 * 1024, by the row stride and takes at least one scan line per strip. The comment above it gives the reason for working in strips: each one is read back while it is still in the cache. Whether that holds depends on the cache of the machine, yet the constant knows nothing about it. The number suits some processors and is only a guess for the others.

The fixed size also ignores how the read-back is written. When `wide` is true, the pixels' lines are written past the cache, so only the surface's lines have to stay there. On the portable path the read-back goes through the cache, and the strip needs room for both the surface's lines and the pixels' lines. One constant cannot describe both cases, because the second needs twice the room for the same number of scan lines.

I therefore want to ask the system for the second-level cache size and derive the strip from it. Half of the cache is the budget, which leaves the rest for whatever else the processor is holding. A streamed read-back gives that whole half to the strip, and a read-back through the cache gives it a quarter, since the pixels' lines take the other quarter. The alternative is to pick a better constant, but any single value only moves the mismatch to other machines. A parameter on `invertOnSurface` would push the question onto its callers, the image operations and the benchmark, which have no better answer to it.

On POSIX systems the size comes from `sysconf`, but `_SC_LEVEL2_CACHE_SIZE` is an extension that not every C library defines, so the query sits behind an `#ifdef`. Even where the name exists, the call may return 0 or -1 for a processor it knows nothing about. I treat all of these as unknown and fall back to the present 256 KiB, so such a system keeps exactly the strips it has now. One query per call of `invertOnSurface` is enough, because the strip is computed once before the loop.

The derived size needs bounds. A very large second-level cache is probably shared between several cores, and taking half of it for one thread would be greedy, so I cap the strip at 1 MiB. The lower bound of 64 KiB keeps a small or oddly reported cache from cutting the work into tiny pieces. Very wide rows are still covered by the existing minimum of one line: with a stride of 90000 bytes and a 64 KiB strip the division gives 0, and the strip becomes one scan line.

Take a picture 4000 pixels wide, whose rows are 12000 bytes. Today the strip is 262144 / 12000, which is 21 scan lines on every processor. With a 2 MiB cache the new size is 1 MiB when streamed, giving 87 lines, and 512 KiB otherwise, giving 43. With a 256 KiB cache it is 128 KiB when streamed, giving 10 lines, and 64 KiB otherwise, giving 5. In that last case today's 21 lines take 252000 bytes on the surface and as many again in the pixels, about 504000 bytes in total against a cache of 262144. When the size is unknown, the answer remains 21.

The strip only decides how many scan lines are handled at a time. `count` is still the smaller of the strip and the lines that remain, so a last, shorter strip is handled as before and the result does not depend on the size. The signature stays as it is, so callers need no change. The byte arithmetic becomes 64-bit because the cache size is held that way, and the line count is converted back to `std::int32_t` after the division, where it is at most 1 MiB and fits easily.

A test should pin the result, not the strip size, which varies with the machine. It should compare the read-back with a plain inversion of the same picture, on both kernel paths, for a picture tall enough to need several strips with a shorter one at the end, and for one whose single row is longer than 1 MiB. Whether the larger strips pay off on a given processor still has to be measured with the benchmark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "filters/KernelPath.h"
 #include "filters/PixelsAvx2.h"
@@ -9,7 +11,11 @@
 namespace kx {
 namespace {
 
-constexpr std::int32_t kStripBytes = 256 * 1024;
+// Bytes of scan lines in one strip of invert: the size taken when the system does not tell the
+// processor's second-level cache, and the bounds of the size that follows from that cache.
+constexpr std::int64_t kDefaultStripBytes = 256 * 1024;
+constexpr std::int64_t kLeastStripBytes = 64 * 1024;
+constexpr std::int64_t kMostStripBytes = 1024 * 1024;
 
 // The read-back of scan lines [line, line + count) where the surface holds exactly the picture of
 // `v`: the same bytes as getDIBits, the pixels' lines written past the cache. The inverted strip
@@ -27,6 +33,24 @@
         std::memset(out + used, 0, std::size_t(v.rowStride - used));
     }
     return true;
+}
+
+// The processor's second-level cache in bytes; 0 when the system does not tell.
+std::int64_t secondLevelCacheBytes() {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    return std::max<std::int64_t>(0, ::sysconf(_SC_LEVEL2_CACHE_SIZE));
+#else
+    return 0;
+#endif
+}
+
+// A strip and what is read back from it take at most half of the cache, the bounds aside. Lines
+// that are streamed past the cache need no room in it, so the strip has that half to itself.
+std::int64_t stripBytes(bool streamed) {
+    const std::int64_t cache = secondLevelCacheBytes();
+    if (cache == 0)
+        return kDefaultStripBytes;
+    return std::clamp(streamed ? cache / 2 : cache / 4, kLeastStripBytes, kMostStripBytes);
 }
 
 } // namespace
@@ -56,10 +80,12 @@
 }
 
 // Done in strips of scan lines, each read back while it is still in the cache; the result is that
-// of inverting the whole image first.
+// of inverting the whole image first, whatever size of strip the processor's cache asks for.
 void invertOnSurface(PictureSurface& surface, const PixelView& v, const BitmapInfoHeader& info) {
-    const std::int32_t strip = std::max<std::int32_t>(1, kStripBytes / std::max(v.rowStride, 1));
     const bool wide = useAvx2();
+    // At least one line, however long the rows are.
+    const std::int32_t strip = std::int32_t(
+        std::max<std::int64_t>(1, stripBytes(wide) / std::max(v.rowStride, 1)));
     for (std::int32_t line = 0; line < v.imageHeight; line += strip) {
         const std::int32_t count = std::min(strip, v.imageHeight - line);
         // Scan line 0 is the bottom row, the image's last line.
